Several checks in the sampling row tests pass even when the behaviour they describe is broken. The run of 1,024 records is only looked at after its last record is due, so a sampling cycle that is too short goes unnoticed. The values read back from the set-up rows are discarded. The unit letter of X can come from spindle 1's row. An M-sequence bit held for two drive cycles can still pass. Make these checks fail when the stated behaviour is wrong, and check the old numbering for every listed set-up row. No existing check may be loosened.

These tests state more in their comments than their assertions prove. The clearest case is the run started at 74.1. The comment says that one record is taken per sampling cycle of 16 ticks, but the test advances 16 * 1024 + 100 ticks in one step and only then reads the state and the record count. That proves the run is over by then, and it says nothing about how fast the records came.

Take a simulator that wrongly takes a record every tick. It has its 1,024 records after about 1,024 ticks. At tick 16,484 the present lines read `kFinished` at 74.110 and 1024 at 74.74, so both checks pass. With the advance split at 16 * 1024 - 100, which is 16,284 ticks, the same simulator already reads `kFinished` (3) where `kSampling` (2) is expected, and the test fails.

A correct simulator passes the split version. At 16 ticks per record, 16,284 ticks hold at most 1,018 records, so the run still needs a few more. A further 200 ticks bring the total to the same 16,484 ticks as today, and the finished state and the 1024 records are checked at the same moment as before. The margin of 100 ticks on either side means the test does not depend on which tick of a cycle takes the first record.

I also want the state read just before the start. The loop over the rows writes 0 to every listed row, including 74.110, and then the period, channel count, address and buffer length are written. None of these should start a run, so `kIdle` is the right expectation. This makes the later `kSampling` a change caused by the write to 74.1 and not something left by the set-up.

An idle state is 0, and that raises a second problem. `ReadInt` returns 0 when the NC refuses the read, so a comparison with 0 means nothing unless the result code is checked too. The present lines sometimes check `rc`, sometimes check only the value, and in the `kZkRows` loop check `rc` but throw the value away. A small helper, `ExpectInt`, which checks both and takes a text for the failure message, settles this in one place. Repeating the pair of assertions by hand would work, but that is how the two came apart in the first place.

In the `kZkRows` loop the helper compares the value read with the 0 just written. I keep 0 as the written value. Larger values would prove more about storage, but one of these rows is the start command, and the run further down relies on the others being cleared. The check still catches a row that accepts the write and then shows something else.

The comment about the old rows speaks of them in general, but only the rows of items 12 and 110 are tested. The same formula, 10000 + 16 * item, gives the old row of any listed item, so the check belongs inside the loop. Both of today's cases are in `kZkRows`, so nothing is lost, and items such as 14 (row 10224) or 140 (row 12240) are covered as well.

The unit letter test has a subtler hole. On the ZK families the model answers a request that finds no row of its own with the row of system 0 at the same axis. X is read at 127.11 with system 1 and axis 1, and spindle 1 has its letter at 127.11 with system 0 and axis 1. Both letters are "C". If the model stopped creating X's row, the request would still return "C" with result 0, and the check labelled "item 55 of X" would pass on the spindle's letter.

`Model::Item` looks an item up by its key, while `ReadItem` is the one that follows the path of a data request, so asking `Item` for the exact key removes the fallback. With X's row missing it returns nothing, `value_or` gives an empty text, and the comparison with "C" fails. I considered giving the spindle a different letter with `SetItem` instead, but that would alter the machine under test and would cover only this one pair. The request read stays beside the new check, because the engine reads the letter that way.

For YQ30 each item is set and read back before the next one is set. A later write that disturbs an earlier row is therefore never seen. Setting all four items first and reading them afterwards closes that: the rows must show 1, 2, 3 and 4 together. If writing item 110 overwrote what 1.31100 shows, the present order would pass and the new order would read 4 where 1 is expected.

The M-sequence test only requires that all changes fall on ticks of the same parity and that there are more than 50 of them. A drive that wrongly held each bit for two drive cycles would change at ticks such as 4, 8 and 16. The parity matches, and 400 ticks leave room for about 100 such changes, so the count can exceed 50 too. What separates the cases is the shortest distance between two changes: 2 ticks when a bit lasts one drive cycle, 4 in the faulty case. I collect the gaps and compare the smallest with `kDriveCycleTicks`.

That expectation needs two neighbouring changes somewhere in the 200 drive cycles observed, meaning a single bit that differs from both its neighbours. A sequence from a register of length 11 should contain many of them. The `ASSERT_GT` before it guarantees more than 50 changes, so the set of gaps cannot be empty when its first element is read. The parity check stays, since a short minimum gap alone would not exclude a change between two drive cycles.

@@ -24,6 +24,17 @@
   return m.value_or(ncsim::MachineDescription{});
 }
 
+// One int32 item read by a request: the NC's result must be 0 and the value
+// the expected one. Both are checked, since ReadInt gives 0 for a refused
+// read as well.
+void ExpectInt(ncsim::Model& model, ncsim::layout::Row row, std::uint32_t system, std::uint32_t axis,
+               std::int64_t expected, const std::string& what) {
+  std::int32_t rc = -1;
+  const std::int32_t value = ncsimtest::ReadInt(model, row, system, axis, &rc);
+  EXPECT_EQ(rc, 0) << what;
+  EXPECT_EQ(value, expected) << what;
+}
+
 struct RowCase {
   int item;
   std::int32_t subsection;  // of section 74
@@ -37,30 +48,35 @@
     kyrtest::TempDir dir;
     ncsim::Model model(Machine(file), dir / "fs");
     for (const auto& c : kZkRows) {
-      EXPECT_EQ(ncsim::sampling::Subsection(c.item), c.subsection) << c.item;
-      std::int32_t rc = -1;
-      EXPECT_EQ(ncsimtest::WriteInt(model, {74, c.subsection}, 0, 0, 0), 0) << file << " item " << c.item;
-      ncsimtest::ReadInt(model, {74, c.subsection}, 0, 0, &rc);
-      EXPECT_EQ(rc, 0) << file << " item " << c.item;
+      const std::string what = std::string(file) + " item " + std::to_string(c.item);
+      EXPECT_EQ(ncsim::sampling::Subsection(c.item), c.subsection) << what;
+      EXPECT_EQ(ncsimtest::WriteInt(model, {74, c.subsection}, 0, 0, 0), 0) << what;
+      ExpectInt(model, {74, c.subsection}, 0, 0, 0, what);
+      // The old row of our own numbering is gone.
+      EXPECT_FALSE(model.Item({74, 10000 + 16 * c.item, 0, 0}).has_value()) << what;
     }
     std::int32_t rc = -1;
     EXPECT_EQ(ncsimtest::ReadText(model, {74, 56}, 0, 0, &rc), "") << file;  // item 107, the trigger device
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << file;
     EXPECT_FALSE(model.Item({74, 79, 0, 0}).has_value()) << "item 127: no high-cycle sampling unless described";
-    // The old rows of our own numbering are gone.
-    EXPECT_FALSE(model.Item({74, 10000 + 16 * 12, 0, 0}).has_value());
-    EXPECT_FALSE(model.Item({74, 10000 + 16 * 110, 0, 0}).has_value());
 
     // A start at 74.1 runs the engine: 74.110 shows it at once, 74.74 the records.
     ASSERT_EQ(ncsimtest::WriteInt(model, {74, 10000 + 16 * 13}, 0, 0, 1), 0);            // period
     ASSERT_EQ(ncsimtest::WriteInt(model, {74, 3}, 0, 0, 1), 0);                          // one channel
     ASSERT_EQ(ncsimtest::WriteInt(model, {74, 10000 + 16 * 18}, 0, 0, 0x1000001), 0);    // X's position command
     ASSERT_EQ(ncsimtest::WriteInt(model, {74, 10000 + 16 * 20}, 0, 0, 0), 0);            // 1,024 records
+    const std::string run = std::string(file) + ", the run ";
+    ExpectInt(model, {74, 110}, 0, 0, ncsim::sampling::kIdle, run + "before its start");
     ASSERT_EQ(ncsimtest::WriteInt(model, {74, 1}, 0, 0, 1), 0);
-    EXPECT_EQ(ncsimtest::ReadInt(model, {74, 110}, 0, 0, &rc), ncsim::sampling::kSampling) << file;
-    model.Advance(16 * 1024 + 100);  // a record a sampling cycle: 16 ticks at the machines' exponent 7
-    EXPECT_EQ(ncsimtest::ReadInt(model, {74, 110}, 0, 0, &rc), ncsim::sampling::kFinished) << file;
-    EXPECT_EQ(ncsimtest::ReadInt(model, {74, 74}, 0, 0, &rc), 1024) << file;
+    ExpectInt(model, {74, 110}, 0, 0, ncsim::sampling::kSampling, run + "at its start");
+    // A record a sampling cycle: 16 ticks at the machines' exponent 7. The
+    // run goes on until shortly before the last record is due, so that a
+    // shorter cycle shows as a run finished too early.
+    model.Advance(16 * 1024 - 100);
+    ExpectInt(model, {74, 110}, 0, 0, ncsim::sampling::kSampling, run + "before its last records");
+    model.Advance(200);
+    ExpectInt(model, {74, 110}, 0, 0, ncsim::sampling::kFinished, run + "after its last record");
+    ExpectInt(model, {74, 74}, 0, 0, 1024, run + "and its records");
   }
 }
 
@@ -69,14 +85,14 @@
   ncsim::Model model(Machine("yq30-demo.ini"), dir / "fs");
   struct Case { std::int32_t section, subsection; int item; };
   const Case kCases[] = {{1, 31100, 12}, {1, 31160, 23}, {1, 31174, 36}, {1, 31210, 110}};
+  // Every item has its value before the first read, so that a write that
+  // disturbs the row of another item shows.
   std::int64_t n = 0;
-  for (const auto& c : kCases) {
-    const auto row = ncsim::sampling::Subsection(c.item);
-    model.SetItem({74, row, 0, 0}, ncsim::ItemValue::Integer(3, ++n));
-    std::int32_t rc = -1;
-    EXPECT_EQ(ncsimtest::ReadInt(model, {c.section, c.subsection}, 0, 0, &rc), n) << c.item;
-    EXPECT_EQ(rc, 0);
-  }
+  for (const auto& c : kCases)
+    model.SetItem({74, ncsim::sampling::Subsection(c.item), 0, 0}, ncsim::ItemValue::Integer(3, ++n));
+  n = 0;
+  for (const auto& c : kCases)
+    ExpectInt(model, {c.section, c.subsection}, 0, 0, ++n, "item " + std::to_string(c.item));
 }
 
 // Items 55, 96 and 132 give the unit letter "C" at the engine's rows of a
@@ -100,13 +116,16 @@
     std::int32_t rc = -1;
     EXPECT_EQ(ncsimtest::ReadText(model, c.row, c.system, c.axis, &rc), "C") << c.what;
     EXPECT_EQ(rc, 0) << c.what;
+    // And at its own key: a request without a row of its system takes the
+    // row of system 0, where spindle 1's letter would pass for X's.
+    const auto own = model.Item({c.row.section, c.row.subsection, static_cast<std::int32_t>(c.system),
+                                 static_cast<std::int32_t>(c.axis)});
+    EXPECT_EQ(own.value_or(ncsim::ItemValue{}).text, "C") << c.what << " at its own key";
   }
   for (const std::int32_t row : {122, 123})
-    for (const std::uint32_t serial : {1u, plc_serial}) {  // X and the PLC axis
-      std::int32_t rc = -1;
-      EXPECT_EQ(ncsimtest::ReadInt(model, {59, row}, 0, serial, &rc), 0);
-      EXPECT_EQ(rc, 0) << row << " " << serial;
-    }
+    for (const std::uint32_t serial : {1u, plc_serial})  // X and the PLC axis
+      ExpectInt(model, {59, row}, 0, serial, 0,
+                "item " + std::to_string(row) + " of serial axis " + std::to_string(serial));
 }
 
 // The drive steps its M-sequence once a drive cycle of 2/9 ms: with each
@@ -133,7 +152,16 @@
     if (injected[t] != injected[t - 1]) changes.insert(t);
   ASSERT_GT(changes.size(), 50u) << "the sequence runs";
   const std::size_t phase = *changes.begin() % 2;
-  for (const auto t : changes) EXPECT_EQ(t % 2, phase) << "a change between two drive cycles at tick " << t;
+  std::set<std::size_t> gaps;  // ticks from one change to the next
+  std::size_t last = *changes.begin();
+  for (const auto t : changes) {
+    EXPECT_EQ(t % 2, phase) << "a change between two drive cycles at tick " << t;
+    if (t != last) gaps.insert(t - last);
+    last = t;
+  }
+  // A bit held longer than one drive cycle keeps the phase too, but then no
+  // two changes are one drive cycle apart.
+  EXPECT_EQ(*gaps.begin(), ncsim::kDriveCycleTicks) << "the shortest bit lasts one drive cycle";
 }
 
 }  // namespace
